For firmware variant 1, variantBindings returns all seven rows of the GO page, including the start date's day, hour and minute. That firmware has no clock, and PageBindings.h says that GO is just its four lists without one. Variant 2, which also has no clock, already gets the four lists. Variant 1 should get the same four rows, so that code working through the GO page for that firmware does not handle a start date the controller does not have. Results for the other variants and the other pages must stay as they are.

variantBindings takes the rows of a page and shortens them only when the page is PageGo and the variant is exactly 2. The comment beside it says the same: every other page and variant gets all its rows. Variant 1 therefore falls through to the full span, although the header describes the clock, meaning the TIME page and GO's start date, as something that comes with variant 3. The header is also explicit about this function: without the clock, GO is its four lists.

The cause is that the condition names one variant number where the rule is about a capability. Variants 1 and 2 both lack the clock, and the comment at the top of the file already groups them when it describes the power-cut list, which both cut to three items. The GO rows are the odd one out, because there the same comment mentions variant 2 alone.

With the present lines, variantBindings(PageIndices::PageGo, 1) yields seven rows: cb_go, cb_hold, cb_pend, cb_puc, ed_godate, ed_gohour and ed_gomin. The same call with variant 2 yields the first four. Once the condition asks !hasClock(variant), variant 1 also yields cb_go to cb_puc and stops there. Variant 3 has the clock, so it still gets seven rows, and so does variant 0, because hasClock treats an unknown firmware as having the clock.

I could write variant == 1 || variant == 2 instead, which gives the same answer today. That would repeat the knowledge that hasClock already holds, and a second copy of that knowledge is how this mismatch became possible. Returning an empty span for variant 1, on the ground that its firmware has no programs and so no GO page, is another possibility. The header, however, promises four lists whenever the clock is missing, and whether a page is offered at all is a question callers settle with hasPrograms. I keep to the documented contract.

The callers matter here, since the result changes for one input. The parameter editor limits its GO rows to the size of this span, so with variant 1 it would now stop after the four lists. ParameterSet chooses its last page from hasPrograms or from a flag named any, so it can probably reach GO for variant 1 only through that flag. Anything that walks GO for variant 1 no longer meets the three date rows, and that is the intended difference. The table that GO travels in is a separate decision, and I leave it alone because it affects what is sent to the controller.

The shortening relies on GoLists, a hand-written 4 that has to match the order of GoRows. Two variants now depend on that number, and nothing ties it to the table: a new list row placed before cb_puc would silently push cb_puc out for both of them. The list rows are the ones with a non-zero items count, while the date rows are Kind::Byte and keep the default of 0. A static_assert can therefore check that exactly the first GoLists rows are lists. This needs GoRows to be constexpr, which is possible because its entries are string literals and constants. It does not change how the array is used elsewhere.

Two comments become false and have to follow the code. The file's opening comment attributes the four rows to variant 2 alone, and the example inside variantBindings says that every other variant gets everything. I also reword the note above GoLists so that it says when the date rows are dropped.

A test should pin the size of the GO span for variants 0 to 3 as 7, 4, 4 and 7, and check that the last row for variant 1 is cb_puc. It should also check that another page, PageTime for instance, gives the same number of rows for variant 1 as pageBindings does, because the shortening applies to PageGo only.

@@ -2,9 +2,10 @@
  * Holds one constant Binding table per editor page, reached by page number through Pages and
  * PageTables. It answers lookups on them: a page's rows, the row of a named control, the
  * TableField a row names and the table a page travels in. The firmware variant narrows what
- * applies: variant 2 keeps only GO's first four rows, variant 3 sends GO as TableGoext, and
- * variants 1 and 2 cut the power-cut list to three items. The remaining functions turn an image
- * field into an edit's text or a list's position, and an edit's text back into a value.
+ * applies: variants 1 and 2 have no clock, so they keep only GO's first four rows and cut the
+ * power-cut list to three items, and variant 3 sends GO as TableGoext. The remaining functions
+ * turn an image field into an edit's text or a list's position, and an edit's text back into a
+ * value.
  */
 #include "PageBindings.h"
 
@@ -95,10 +96,11 @@
     {"ed_adresa", TableAdd, "ADRESA", Kind::SignedByte},
     {"ed_zaznam", TableAdd, "ZAZNAM", Kind::Int},
 };
-// The date rows come last: without them the page is GO's own four fields.
+// The date rows come last and need the clock: a firmware without it has only the lists before
+// them, which are GO's own four fields.
 constexpr size_t GoLists = 4;
 // Every GO row names its field in TableGoext, the date rows included.
-const Binding GoRows[] = {
+constexpr Binding GoRows[] = {
     {"cb_go", TableGoext, "GO", Kind::Index, 2},
     {"cb_hold", TableGoext, "HOLD", Kind::Index, 2},
     {"cb_pend", TableGoext, "PEND", Kind::Index, 3},
@@ -107,6 +109,14 @@
     {"ed_gohour", TableGoext, "HOUR", Kind::Byte},
     {"ed_gomin", TableGoext, "MIN", Kind::Byte},
 };
+// variantBindings cuts the page after GoLists rows, so the lists must be exactly those rows: a
+// list has items, a date row has none.
+static_assert([] {
+    for (size_t row = 0; row < std::size(GoRows); ++row)
+        if ((GoRows[row].items > 0) != (row < GoLists))
+            return false;
+    return true;
+}());
 // WDAY stores position plus one, so the first of its seven items is 1.
 const Binding TimeRows[] = {
     {"ed_sec", TableTime, "SEC", Kind::Byte},
@@ -184,9 +194,12 @@
 std::span<const Binding> variantBindings(int page, int variant)
 {
     const std::span<const Binding> rows = pageBindings(page);
-    // Example: page GO with variant 2 gives cb_go, cb_hold, cb_pend and cb_puc; every other page
-    // and variant gets all its rows.
-    return page == PageIndices::PageGo && variant == 2 ? rows.first(GoLists) : rows;
+    // GO's start date goes with the clock. Example: page GO with variant 1 or 2 gives cb_go,
+    // cb_hold, cb_pend and cb_puc; with any other variant it gets the date rows too.
+    if (page == PageIndices::PageGo && !hasClock(variant))
+        return rows.first(GoLists);
+    // Every other page has the same rows with all variants.
+    return rows;
 }
 
 int transferTable(int page, int variant)
